The graph benchmarks cover a full results list that is read once, at the end of a long run, and the control's part alone. They say nothing about a run that goes on after the list is full, when new rows push out the oldest ones and the graph has to keep up. We would like that case timed too, for a single new row and for a large batch between refreshes, with producing the rows left out of the time. It should report an error if the graph does not end on the newest row. Existing measurements should stay as they are.

The opening comment says what is measured today: turning a full list of 5001 rows into points and drawing them once, as at the end of a long run, and the control's part alone. Both start from a complete set of data. A dialog also refreshes while its data pass is still filling the list, and `ResultPlotWidget::refresh()` then reads only the rows added since the last call. That is a different path, and the one a user waits on repeatedly during a long run.

The cause of the gap is partly in the helper. `fill` sets the columns and then writes rows 0 to `max_result_rows - 1` in a single loop, so there is no way to ask for row 5001 or later. Calling it a second time would not help: it sets the columns again, and `ResultTable` treats new columns as a new generation, so the graph would probably start over instead of taking in a few rows. The times would also jump back to the first row.

I therefore separate the two jobs. `add_rows` takes the table, the first row number and a count, and builds the cells with the same expressions as now. `fill` keeps its name and signature, sets the nutrient columns and calls `add_rows` from 0 for `max_result_rows` rows. The list it leaves is the same, cell for cell, so a measurement that starts from `fill` keeps its input. Copying the cell loop into a second helper would be shorter to write, but the two could then drift apart and the benchmarks would no longer be timing the same kind of row.

The new benchmark fills the list, refreshes once so that the graph already holds every row, and then alternates between adding a batch and refreshing. Formatting the cells of 1000 rows is real work that belongs to the engine, not to the graph, so I stop the timer around `add_rows`. Pausing has a small cost of its own on each iteration, but a refresh includes a redraw of a 1900 by 700 graph, so I expect that cost to be minor. I could instead time the control's `add_points` directly, but that would leave out reading the new cells, which is half of what the dialog pays for.

Two batch sizes are enough to show the shape. One new row gives the floor, which is probably almost all redraw. A thousand new rows adds the cost of parsing cells and dropping the same number of old points. If the two figures were close, the redraw would be the part worth improving; if they were far apart, it would be taking the rows in.

Take the batch of 1000. With the present lines the last row is always number 5000, whose platform time is 1767225600 + 600 × 5000 = 1770225600, and nothing can follow it. With the new lines the first timed round adds rows 5001 to 6000. The list then keeps rows 1000 to 6000, and the newest time is 1770825600. The graph should still hold 5001 points, with that time on its last one.

A size check alone would not prove much here, because a refresh that did nothing would also leave 5001 points. So after the loop I also compare the time of the newest plotted point with the time cell of the last row in the table, read back through `cell_time`. That avoids repeating the time formula and checks the graph against what the list really holds. The size is tested first, so `back()` is never called on an empty store. Either mismatch goes through `SkipWithError`, so a broken refresh cannot pass as a fast one.

The row number keeps growing, so the number of iterations matters. `sensor_time_text` writes a plain number instead of a date from 2^31 seconds on, and left to itself the library could choose enough iterations to get there. I fix it at 200. With batches of 1000 the last row is number 205000, at 1890225600, well below 2147483648. Every timed refresh therefore parses the same form of time cell. Each repetition enters the function again and starts with a fresh table, so the rows do not accumulate across repetitions.

The remaining change is the opening comment, which has to mention the third measurement and apply the 100 ms goal to each of them. There is no separate test to write, since the final comparison is the check. What remains is to run the program offscreen and confirm that both batch sizes finish without the error.

@@ -1,7 +1,8 @@
 // The processing dialogs' graph on a full results list (5001 rows): turning the list's cells
-// into points and drawing them once, as a dialog does at the end of a long run, and the
-// control's part alone (taking the points in and one redraw). The window stays answering when
-// this is well under 100 ms. Run with QT_QPA_PLATFORM=offscreen.
+// into points and drawing them once, as a dialog does at the end of a long run, following a
+// run that still adds rows to the full list, and the control's part alone (taking the points
+// in and one redraw). The window stays answering when each is well under 100 ms. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// A full nutrient results list: every cell as the engine writes it.
-void fill(processing::ResultTable& table) {
-    table.set_columns(processing::nutrient_columns(protocol::chemistry::nitrate));
-    for (std::uint32_t i = 0; i < processing::max_result_rows; ++i) {
+// Adds `count` rows of a nutrient results list, from row number `first` on: every cell as the
+// engine writes it.
+void add_rows(processing::ResultTable& table, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
         std::vector<std::string> cells;
         cells.push_back(common::sensor_time_text(1'767'225'600u + 600 * i));
         cells.push_back(common::sensor_time_text(1'767'225'600u + 600 * i + 3));
@@ -30,6 +31,12 @@
             cells.push_back(common::format_text("%.3f", 5 + 3 * std::sin(i / 40.0 + c)));
         table.add_row(std::move(cells));
     }
+}
+
+// A full nutrient results list.
+void fill(processing::ResultTable& table) {
+    table.set_columns(processing::nutrient_columns(protocol::chemistry::nitrate));
+    add_rows(table, 0, processing::max_result_rows);
 }
 
 void BM_ResultGraphFromFullList(benchmark::State& state) {
@@ -58,6 +65,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A run that goes on once the list is full: each refresh takes in the rows added since the
+// one before, in place of as many of the oldest, and draws once. Adding the rows is not timed.
+void BM_ResultGraphFollowsFullList(benchmark::State& state) {
+    processing::ResultTable table;
+    fill(table);
+    processing::ResultPlotWidget widget(table, processing::Chemistry::nutrient);
+    widget.graph()->resize(1900, 700);
+    widget.refresh();
+    const auto batch = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t next = processing::max_result_rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_rows(table, next, batch);
+        next += batch;
+        state.ResumeTiming();
+        widget.refresh();
+        benchmark::DoNotOptimize(widget.graph()->image().constBits());
+    }
+    const live::PointStore& store = widget.graph()->plot().store();
+    const std::vector<std::string> newest = table.row(processing::max_result_rows - 1);
+    if (store.size() != processing::max_result_rows ||
+        store.points().back().x != processing::cell_time(newest[processing::platform_time_column]))
+        state.SkipWithError("the newest rows are not plotted");
+}
+// Rows added between two refreshes. The iterations are fixed so that every time stays a date.
+BENCHMARK(BM_ResultGraphFollowsFullList)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ProcessedGraphReplace5001At1920x1080(benchmark::State& state) {
     live::ProcessedGraphControl control(nullptr, processing::max_result_rows);
     control.resize(1920, 1080);
